The HTML form and the charts' alt texts do not agree on which cell labels a table row. In a label/value table with several pairs across, a chart in a later pair is announced with the first pair's label. Below a label that spans rows, value cells are marked as row headers. A table that does not say how often its row headers repeat gets every body cell marked as one. A chart inside a label cell also leaves its object character in the label. A screen reader user therefore hears wrong labels. Alt texts and header cells should follow one rule, with the first column as the default row header, and a chart in a row header cell should be said without a label.

The file decides in two places which cell is the header of a table row. structuredTable does it while turning td elements into th, and chartAltText does it when it puts a label before a chart's words. The two use different rules, so a screen reader can hear one cell announced as the row header and another cell's text given as the chart's label.

structuredTable reads the property tableprop::RowHeaderEvery and treats a body cell as a row header when its column is a multiple of that number. The header that declares the property describes it as 2 for label/value pairs, and as the column count where only the first column is a header. chartAltText ignores the property and always takes the cell in column 0 of the row.

Take a table of four columns with RowHeaderEvery set to 2, whose body row holds a label, a value, a second label and a chart. The chart is in column 3. Under the present lines chartAltText reads cellAt(row, 0), so the chart is announced with the first pair's label. The HTML of the same row marks columns 0 and 2 as th, so there the chart belongs to the second label. Under the new lines the header column is 3 minus 3 % 2, which is 2, and both forms name the second label.

The second problem is how structuredTable finds a cell's column. It starts each tr at column 0 and adds the colspan of each td. That is right as long as no cell spans rows. HTML writes a cell with a rowspan only in its first row, so the next tr has fewer td elements than the table has columns, and the count starts too far to the left.

With the same four columns and a first label that spans two rows, the second row holds three td elements, which stand in columns 1, 2 and 3. The present lines number them 0, 1 and 2, so the value in column 1 and the value in column 3 become th, while the real label in column 2 stays a td. With the rowspan taken into account they are numbered 1, 2 and 3, and only the label in column 2 becomes a th.

To get there I keep, for each column, the first row in which it is free again, in a list called freeFrom. takePlace moves right past columns that are still covered, then records the row after the cell's last one for each column the cell fills. For the first label in row 0 with a rowspan of 2, freeFrom[0] becomes 2; in row 1 that is greater than 1, so the first td of that row lands in column 1. Where no td has a rowspan, the columns come out as they do today, because a column filled in one row is free in the next.

I considered asking the QTextTable for its cells instead of reading the spans from the HTML. It would also give the right columns, but it would tie each td to a document cell by count, and a mismatch would then need handling of its own. The function already reads colspan from the td's attributes, so reading rowspan in the same way is the smaller step. spanOf does both and gives 1 when the attribute is absent.

The third problem is the default. When the property is missing or zero, std::max(1, …) gives 1, and every column is a multiple of 1, so each body cell becomes a th. A three-column table without the property has three row headers in each body row, which tells the listener nothing. chartAltText already assumes the first column in such a table, and the description of the document's structure also names the first column as the header. So rowHeaderEvery falls back to the number of columns, which leaves column 0 as the only multiple within the table.

That default is also what keeps the alt texts of simple tables as they are. If chartAltText took over the fallback of 1, every chart in a table without the property would count as a header itself and lose its label. With the column count, a chart in column 2 of a three-column table still gets the label from column 0.

Merged cells need some care in rowHeaderOf. Suppose that in a four-column table with pairs a value spans columns 1 and 2, and a chart follows in column 3. The arithmetic points at column 2, but cellAt returns the value that starts in column 1. In the HTML that value starts at column 1 and stays a td, so it must not serve as a label. The loop therefore steps back by the same interval until it meets a cell that really starts in the header column, here column 0. It always ends, because column 0 is the first column and the loop stops there.

A chart that itself stands in a row header column is a label, not a value. Today only column 0 is treated that way, so a chart in column 2 of a pairs table is given the label of column 0. Under the new rule rowHeaderOf finds the chart's own cell, the columns are equal, and the words stand alone. Charts in header rows keep standing alone as before, and so does a chart whose row header has no text.

The last gap is in cellText. A chart is one object replacement character in a block's text, and trimmed() does not remove it. A label cell that holds only a chart therefore counts as not empty, and its unreadable character is put before the words. Removing that character before trimming makes such a cell empty, so the existing branch returns the words alone. A label with both text and a chart keeps just its text. I stay with trimmed() and do not collapse inner spaces, because labels may contain non-breaking spaces that should survive.

The renderer collects chartAltText for the charts it finds and passes the list to withReaderStructure, so both signatures stay as they are. The report tables probably all carry the property already, and for those with the full column count and no merged rows the results do not move. std::min joins std::max in this code, so I include the algorithm header for both, and the opening comment has to stop promising the first column's label.

Tests should build small tables directly. One should have two pairs in a row with a chart in column 3 and expect the second label, and another should place a chart in column 2 and expect the words alone. A label spanning two rows should leave the value beside it a td in the second row, and a table without the property should have th in column 0 only. A merged value before a chart should give the label of column 0. A label cell holding only a chart should add no prefix. A plain table with the property set to its column count is worth keeping beside them as the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns report charts into words and gives the report's text and HTML forms the structure a screen
- * reader uses. chartInWords picks a sentence by chart kind, and chartAltText puts the first-column
- * label of the chart's table row before it. readableCopy clones the document, widens the chart
+ * reader uses. chartInWords picks a sentence by chart kind, and chartAltText puts the label of the
+ * chart's table row before it: the nearest row header to its left, by the same rule that gives the
+ * HTML its row headers (rowHeaderEvery). readableCopy clones the document, widens the chart
  * columns, then replaces each chart character with its words in brackets, working from the last
  * position back. withReaderStructure edits HTML already written from the same document: it gives
  * the chart images alt attributes in the order given, then pairs each table element with the
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace reportrender {
@@ -86,8 +88,14 @@
     // Blank lines are skipped, so a label split over several blocks reads as one line joined by
     // single spaces.
     QStringList lines;
-    for (auto it = cell.begin(); !it.atEnd(); ++it)
-        if (const QString line = it.currentBlock().text().trimmed(); !line.isEmpty()) lines << line;
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        // A chart is one object character in the block's text; it is no part of a label, and a
+        // cell that holds nothing else has no text.
+        QString line = it.currentBlock().text();
+        line.remove(QChar(QChar::ObjectReplacementCharacter));
+        line = line.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
     return lines.join(u' ');
 }
 
@@ -100,20 +108,61 @@
     return tables;
 }
 
+// Every how many columns a body cell is the header of its row: 2 for label/value pairs. The th
+// cells of the HTML and the labels of the charts both follow it, so that they agree.
+int rowHeaderEvery(const QTextTable& table) {
+    const int every = table.format().intProperty(tableprop::RowHeaderEvery);
+    // A table that does not say has its labels in the first column: column 0 is the only
+    // multiple of the column count within the table.
+    return every > 0 ? every : std::max(1, table.columns());
+}
+
+// The header of a body cell's row: the nearest one to its left, or the cell itself when it
+// stands in a header column.
+QTextTableCell rowHeaderOf(const QTextTable& table, const QTextTableCell& cell) {
+    const int every = rowHeaderEvery(table);
+    int column = cell.column() - cell.column() % every;
+    // A merged cell can cover a header column without starting in it. Such a cell is no header
+    // in the HTML either, so the header column before it is tried, down to column 0.
+    while (column > 0 && table.cellAt(cell.row(), column).column() != column) column -= every;
+    return table.cellAt(cell.row(), column);
+}
+
+// The number that a span attribute (colspan or rowspan) gives among a td's attributes; 1 when
+// the td does not have it.
+int spanOf(const QRegularExpression& span, const QString& attributes) {
+    const QRegularExpressionMatch match = span.match(attributes);
+    return match.hasMatch() ? std::max(1, match.captured(1).toInt()) : 1;
+}
+
+// The grid column of the next td of a row, looked for from column on. freeFrom holds, for each
+// column, the first row that no cell met so far covers; the td's own cell is entered in it.
+int takePlace(QList<int>& freeFrom, int row, int column, int width, int height) {
+    const int columns = int(freeFrom.size());
+    // A cell that spans rows is written in its first row only; the rows below skip its columns.
+    while (column < columns && freeFrom[column] > row) ++column;
+    const int end = std::min(column + width, columns);
+    for (int c = column; c < end; ++c) freeFrom[c] = row + height;
+    return column;
+}
+
 // One table's HTML: its caption, and th for the cells of its header rows (the column
 // headers) and of its header columns (the row headers).
 QString structuredTable(const QString& html, const QTextTable& table) {
     const QTextTableFormat format = table.format();
     const int headerRows = format.headerRowCount();
-    // A body cell is a row header when its starting column is a multiple of every; a missing or
-    // zero property gives 1, which makes each body cell a header.
-    const int every = std::max(1, format.intProperty(tableprop::RowHeaderEvery));
+    // A body cell is a row header when its starting column is a multiple of every; without the
+    // property that is the first column alone.
+    const int every = rowHeaderEvery(table);
     const int columns = table.columns();
     static const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
                                         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression cell(QStringLiteral("<td([^>]*)>(.*?)</td>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression colspan(QStringLiteral("colspan=\"(\\d+)\""));
+    static const QRegularExpression rowspan(QStringLiteral("rowspan=\"(\\d+)\""));
+    // For each column, the first row that the cells met so far leave free.
+    QList<int> freeFrom(columns, 0);
     QString out;
     qsizetype done = 0;
     int r = 0;
@@ -128,10 +177,12 @@
         int column = 0;
         for (auto it = cell.globalMatch(cells); it.hasNext();) {
             const QRegularExpressionMatch td = it.next();
-            const QRegularExpressionMatch span = colspan.match(td.captured(1));
-            // The colspan keeps column at the grid column: a cell spanning 2 at column 0 puts the
-            // next cell at column 2.
-            const int width = span.hasMatch() ? span.captured(1).toInt() : 1;
+            // The spans keep column at the grid column: a cell spanning 2 columns at column 0 puts
+            // the next cell at column 2, and one spanning 2 rows there puts the first td of the
+            // next row at column 1.
+            const int width = spanOf(colspan, td.captured(1));
+            const int height = spanOf(rowspan, td.captured(1));
+            column = takePlace(freeFrom, r, column, width, height);
             QString scope;
             // Example with every = 3 and 6 columns: in a body row the cells starting at columns 0
             // and 3 become th scope=row, and one spanning all 6 becomes rowgroup; header-row cells
@@ -196,10 +247,13 @@
     const QTextTable* table = at.currentTable();
     if (!table) return words;
     const QTextTableCell cell = table->cellAt(position);
-    // Header rows and the first column are themselves labels, so the words stand alone there, as
-    // they do outside tables or when the row's label cell is empty.
-    if (cell.row() < table->format().headerRowCount() || cell.column() == 0) return words;
-    const QString label = cellText(table->cellAt(cell.row(), 0));
+    // The cells of header rows and the row headers are themselves labels, so the words stand alone
+    // there, as they do outside tables or when the row header has no text.
+    if (cell.row() < table->format().headerRowCount()) return words;
+    // Example with label/value pairs: a chart in column 3 is labelled by column 2, not column 0.
+    const QTextTableCell header = rowHeaderOf(*table, cell);
+    if (header.column() == cell.column()) return words;
+    const QString label = cellText(header);
     return label.isEmpty() ? words
                            : strings::text("report.chart.labelled", languageOf(doc)).arg(label, words);
 }
